The sign-on answer tests start each row with empty fields, so a reader that wrongly clears a field passes unnoticed. Cover answers where a field is missing or null, the whole answer is null, or a text is empty, starting from filled fields.

ReadSignOnAnswer promises that a missing key or a null leaves the field as it is, and that a null answer reads as an empty object. The tests cannot confirm this. As the comment at the top says, each row gets a fresh Record, and fields that a body does not set are expected to stay empty. An untouched empty string looks the same as one that the reader has just cleared, so the expectation holds in both cases.

Take the body null. With a fresh Record, username is empty before the call and empty after it, whatever the reader does to it. If username starts as "old u" and password as "old p", the same body has to leave exactly those two texts, and a reader that resets its fields first fails at once. For a body with a null username and the password "new p", the expected pair is "old u" and "new p", which shows that one field is kept while its neighbour is replaced.

I give this its own table rather than filling the Records of the existing success rows. Those rows expect empty text for unset fields, so their expectations would all have to change, and the purpose of the new check would be lost among them. The opposite case belongs in the new table too: an empty text is still a text, so a body with an empty username must overwrite "old u" with nothing. That row leaves password out, so it also covers the missing key.

Only username and password need filled starting values, because the rule is the same for every ParamField. The top comment has to follow: there are now three tables, and an unset field keeps its starting text instead of staying empty. The reader itself stays as it is. I expect the new rows to pass, since they restate its documented contract.

@@ -1,8 +1,8 @@
 /*
- * Runs ReadSignOnAnswer over two tables of literal JSON bodies, one whose rows must succeed and
+ * Runs ReadSignOnAnswer over three tables of literal JSON bodies, two whose rows must succeed and
  * one whose rows must fail. Each row gets a fresh Record whose strings the reader fills through
- * the ParamField pointers, so text found in a field afterwards comes from that row alone. Fields
- * that a body does not set are expected to stay empty.
+ * the ParamField pointers, so no text passes from one row to the next. Fields that a body does
+ * not set are expected to keep what the Record started with.
  */
 #include "app_starter/sign_on.h"
 
@@ -49,6 +49,27 @@
   }
 }
 
+// The Record starts filled, so a field that the reader clears differs from one it leaves alone.
+TEST(ReadSignOnAnswerTest, KeepsFieldsThatTheAnswerDoesNotSet) {
+  struct Case {
+    std::string body;
+    std::string username, password;
+  };
+  const Case cases[] = {
+      {R"(null)", "old u", "old p"},
+      {R"({"username":null,"password":"new p"})", "old u", "new p"},
+      // An empty text is a text and replaces the old one.
+      {R"({"username":""})", "", "old p"},
+  };
+  for (const Case& c : cases) {
+    Record r{"old u", "old p", "", ""};
+    base::Status s = ReadSignOnAnswer(c.body, r.Fields());
+    EXPECT_TRUE(s.ok()) << c.body << ": " << s.text();
+    EXPECT_EQ(r.username, c.username) << c.body;
+    EXPECT_EQ(r.password, c.password) << c.body;
+  }
+}
+
 TEST(ReadSignOnAnswerTest, FailsOnWhatIsNotAnObjectOfTexts) {
   struct Case {
     std::string body;
